The setup tool can only act. Whoever wants to know whether an installation is complete has to run the first run, which creates whatever is missing and writes settings along the way. Please add a `--check` option that reports on Register.ini and each of the five databases: missing, current, waiting for a schema upgrade, or why that cannot be told. It must create no database, run no upgrade and leave Register.ini alone. It should exit with 0 only when everything it looks at is in order, so scripts can ask first. Combining it with `--upgrade`, `--store`, `--company` or `--admin-password` should be refused.

The work thread in main has one path today. It calls FirstRun, prints the lines that FirstRun returns, sets result to 1 when a version is unreadable, and otherwise runs upgrade when that was asked for. Every successful use of the tool therefore goes through FirstRun, and FirstRun creates each database that does not exist yet and writes Register.ini when there is none. An administrator who only wants to know the state of a machine has to accept those side effects.

The exit code does not answer the question either. When FirstRun finds an existing database whose schema is older than its upgrade list, it returns a line saying so, but only the unreadable case sets result to 1 in this block. A script that runs the tool without `--upgrade` gets 0 although an upgrade is waiting, and it would have to parse the printed text to notice. That behaviour may be relied on by whatever starts the program, so I leave it alone and give the question its own option.

The parts I need already exist. LogicalDatabases lists the five databases, ReadUpgradeItems reads the upgrade list of one schema folder, and PendingUpgrade returns an empty text when a database has reached the highest number of its list. Otherwise PendingUpgrade returns a line naming the waiting items, or the reason why the version cannot be read. The new check function only has to test whether each file exists, ask PendingUpgrade about those that do, and combine the answers into one bool.

I considered giving FirstRun a dry-run parameter. That function is declared in another header and used beyond this tool, and its job is to create things, so a flag that turns the creating off would touch every step inside it. I also considered building on DbUpgrader, but its upgrade method creates TMP_VERSION when a database has none, which already breaks the promise to change nothing. PendingUpgrade is the function made for asking.

The administrator login matters here. The upgrade function reads DATABASE_USER and DATABASE_PASSWORD from Register.ini and passes them to setAdminLogin before it connects. PendingUpgrade takes no login argument, so it probably connects with the administrator login, and the check needs the same settings. I move those lines into useRegisterLogin and call it from both functions, which keeps a single place that knows the key names and defaults. The upgrade still sets the same login at the same point, before it makes its DbUpgrader.

The existence test has to come before PendingUpgrade. Asking about a file that is not there would most likely give a connection error, and that text would hide the simple fact that the first run has not created the database yet. With QDir::exists on the data folder, the missing case gets its own line, naming the full location that the upgrade function also builds from dataFolder and fileName. For Register.ini I test the path that IniFile reports, because IniFile accepts a file whose name differs in case, and a plain test of the given spelling could call such a file missing.

Take an empty folder /srv/data and a program folder without Register.ini. Today, running the tool on /srv/data creates the five databases there and writes the settings file. With `--check /srv/data`, it prints one line saying that Register.ini is missing and five lines saying that a database is missing, each with its location, and exits with 1. The folder is still empty afterwards, and so the check can be repeated with the same answer.

Now take an installation where Register.ini is present and four databases are current, while the fifth has upgrade items waiting. Today a plain run prints the waiting line and, if nothing else goes wrong, leaves result at 0. With `--check`, the tool prints that Register.ini is there, four lines ending in the location of a current database, and the PendingUpgrade text for the fifth, and then exits with 1. Once an upgrade has brought that database to the end of its list, the same call exits with 0.

A malformed upgrade list makes ReadUpgradeItems throw UpgradeListError. If that exception left the loop, one bad list would hide the state of the databases after it, so I catch it for each database, print its message behind the database name and count the database as not ready. The outer catch still covers any other exception, and it now says "Check failed" instead of "First run failed" when the tool is only checking.

Signals need some care. The termination handler sets signalled and calls stopDatabaseWork, after which every further database call is refused. PendingUpgrade would then probably return the refusal as the reason why a version cannot be read, and the check would print it as though it described the database. The check therefore takes the signalled flag and returns false before printing that answer. The closing message for a signal also has to differ, because "the first run did not finish" and the advice to run it again would be wrong for a check.

I refuse the option together with `--upgrade`, `--store`, `--company` and `--admin-password` rather than ignoring those four. Someone who types `--check --upgrade` may expect the upgrade to run after the check, and silently dropping one of the two options would mislead that person. The refusal comes right after the options are read, before any work starts or a password is asked for, and it exits with 1. QCommandLineParser::isSet reports only options that were really typed, so the default values of store and company do not trigger it.

The exit code is 1 for everything except a fully current installation. A separate code for "upgrade waiting" would be attractive, but PendingUpgrade returns a text both for waiting items and for an unreadable version, and telling them apart would mean matching its wording. A script needs to know whether it may go on, and the printed lines tell a person why it may not.

The scope stays with Register.ini and the five databases. FirstRun also makes archive templates for the month end, but Setup.ini can name another folder for those, so a simple file test in the data folder could report a fault where there is none. I keep the option text precise about what is looked at. Preparing the embedded engine is still needed before a check can connect, and that step may make the engine's own folders, so the documentation promises only that no database is created or upgraded and that Register.ini is not written.

A test should start with an empty data folder, run `--check`, and confirm exit code 1 and that no database file or Register.ini appears. It should then do a real first run and expect 0 from the next check. Lowering the version in TMP_VERSION of one database whose list has items should bring back 1, with the version unchanged afterwards. One more case should pass `--check` with `--upgrade` and expect the refusal, and a plain run should keep its present output and exit code.

@@ -5,6 +5,12 @@
 // upgrade waiting for them; --upgrade runs it.
 //
 //   dravlin-setup [--upgrade] [--store CODE] [--company NAME] [--admin-password] [data folder]
+//
+// --check, given with at most the data folder, only looks: it says of
+// Register.ini whether it is there, and of each of the five databases whether
+// it is missing, current or waiting for its schema upgrade. It creates and
+// upgrades no database and does not write Register.ini. It exits with 0 only
+// when all of them are in order, else with 1, so that a script can ask first.
 //
 // --admin-password asks for the built-in administrator's new password twice
 // (without echo at a terminal; two lines when the input is a pipe) and keeps
@@ -32,12 +38,58 @@
 #include <unistd.h>
 
 namespace {
-// Runs the upgrade lists over the five databases of the data folder.
-void upgrade(const QString &appPath, const QString &dataFolder, QTextStream &out)
+// Connections made from here on use the login Register.ini names.
+void useRegisterLogin(const QString &appPath)
 {
     const ini::IniFile reg(appPath + "/Register.ini");
     db::setAdminLogin({reg.readString("DATABASE", "DATABASE_USER", "SYSDBA"),
                        reg.readString("DATABASE", "DATABASE_PASSWORD", QString())});
+}
+// Says what a first run or an upgrade would still have to do, doing none of
+// it: one line for Register.ini and one for each database. True when all are
+// in order. Ends early once `stopped` is set: the database calls are refused
+// from then on, which says nothing of the databases.
+bool check(const QString &appPath, const QString &dataFolder, const std::atomic<bool> &stopped, QTextStream &out)
+{
+    useRegisterLogin(appPath);
+    bool ready = true;
+    const QString registerIni = ini::IniFile(appPath + "/Register.ini").path();
+    if (QDir().exists(registerIni)) {
+        out << "Register.ini is there: " << registerIni << "\n";
+    } else {
+        out << "Register.ini is missing, the first run writes it: " << registerIni << "\n";
+        ready = false;
+    }
+    const QDir data(dataFolder);
+    for (const TLogicalDatabase &d : LogicalDatabases()) {
+        const QString location = dataFolder + "/" + d.fileName;
+        if (!data.exists(d.fileName)) {
+            out << d.messageName << " is missing, the first run creates it: " << location << "\n";
+            ready = false;
+            continue;
+        }
+        QString waiting;
+        try {
+            waiting = PendingUpgrade(location, ReadUpgradeItems(appPath + "/schema", d.schemaFolder));
+        } catch (const UpgradeListError &e) {
+            // the fault of one list does not hide the state of the other databases
+            waiting = d.messageName + ": " + e.what();
+        }
+        if (stopped)
+            return false;
+        if (waiting.isEmpty()) {
+            out << d.messageName << " is current: " << location << "\n";
+        } else {
+            out << waiting << "\n";
+            ready = false;
+        }
+    }
+    return ready;
+}
+// Runs the upgrade lists over the five databases of the data folder.
+void upgrade(const QString &appPath, const QString &dataFolder, QTextStream &out)
+{
+    useRegisterLogin(appPath);
     DbUpgrader upgrader([&out](const QString &line) { out << line << "\n"; });
     for (const TLogicalDatabase &d : LogicalDatabases()) {
         UpgradeTarget target;
@@ -99,6 +151,10 @@
         "admin-password", "Asks twice for a new password of the built-in administrator (SYSDBA) and stores its hash;"
                           " case does not count (the login types capitals).");
     parser.addOption(adminPassword);
+    const QCommandLineOption checkOption(
+        "check", "Only says whether Register.ini and the databases are there and current;"
+                 " creates and upgrades no database.");
+    parser.addOption(checkOption);
     parser.addPositionalArgument(
         "data", "Folder of the databases (default: the one Register.ini names, else data beside the program).",
         "[data]");
@@ -107,6 +163,11 @@
     starting.company = parser.value(company);
     const QStringList args = parser.positionalArguments();
     const bool runUpgrade = parser.isSet(upgradeOption);
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly && (runUpgrade || parser.isSet(store) || parser.isSet(company) || parser.isSet(adminPassword))) {
+        err << "--check only looks: it cannot be given with --upgrade, --store, --company or --admin-password.\n";
+        return 1;
+    }
     const QString dataFolder = !args.isEmpty() ? QDir(args[0]).absolutePath() : DefaultDataFolder(appPath);
 
     QString error;
@@ -133,23 +194,30 @@
     });
     std::thread work([&] {
         try {
-            bool unreadable = false;
-            for (const QString &line : FirstRun(appPath, dataFolder, appPath + "/schema",
-                                                appPath + "/Register.ini.template", starting, &unreadable))
-                out << line << "\n";
-            out.flush();
-            if (unreadable)
-                result = 1;
-            else if (runUpgrade)
-                upgrade(appPath, dataFolder, out);
-            if (!unreadable && parser.isSet(adminPassword)) {
-                SetAdminPassword(appPath + "/Register.ini", password, again);
-                out << "The administrator's password was changed. Case does not count: log in with its letters in capitals.\n";
+            if (checkOnly) {
+                if (!check(appPath, dataFolder, signalled, out))
+                    result = 1;
                 out.flush();
+            } else {
+                bool unreadable = false;
+                for (const QString &line : FirstRun(appPath, dataFolder, appPath + "/schema",
+                                                    appPath + "/Register.ini.template", starting, &unreadable))
+                    out << line << "\n";
+                out.flush();
+                if (unreadable)
+                    result = 1;
+                else if (runUpgrade)
+                    upgrade(appPath, dataFolder, out);
+                if (!unreadable && parser.isSet(adminPassword)) {
+                    SetAdminPassword(appPath + "/Register.ini", password, again);
+                    out << "The administrator's password was changed. Case does not count:"
+                           " log in with its letters in capitals.\n";
+                    out.flush();
+                }
             }
         } catch (const std::exception &e) {
             if (!signalled)
-                err << "First run failed: " << e.what() << "\n";
+                err << (checkOnly ? "Check failed: " : "First run failed: ") << e.what() << "\n";
             result = 1;
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -158,7 +226,9 @@
     work.join();
     db::removeTerminationHandler();
     if (signalled) {
-        err << "Stopped by a signal: the first run did not finish. Run it again before starting the program.\n";
+        err << (checkOnly ? "Stopped by a signal: the check did not finish.\n"
+                          : "Stopped by a signal: the first run did not finish."
+                            " Run it again before starting the program.\n");
         return 1;
     }
     return result;
